The track drawing tests hardly notice where a pixel lies across a tile. Apart from one top-left pixel, the test tiles have a single colour along each line, so a tile drawn mirrored or shifted sideways could still pass at most of the sampled points. The tests also look at only a handful of screen positions. Make the two drawing tests pin both the line and the column of the tile that a screen pixel comes from, and have them verify the whole 640 x 480 picture, including the backdrop where no tile reaches. Keep the sampled points.

The weakness is in the test tiles. `striped_tile` puts the tile's identity in red and the line number in green, but blue is zero except at x 0, y 0, where it is 7. Within any one line, every pixel but that marker therefore has the same colour. A check on a drawn pixel proves which tile it came from and which line, but almost nothing about the column.

The marker helps only where a check samples it, and the one sample that expects the 7 is at (0, 0), for `laatta1`. Take the road check at (130, 10), which lies two pixels into its cell. If `laatta3` were drawn mirrored, that pixel would come from column 61 of the tile instead of column 2. Under the present colours both columns give 0x1E0A00, so the check passes. The oversized tile has the same problem: if the rightmost 64 columns of the 80-pixel `laatta2` were used instead of the leftmost, the pixel at (127, 63) would come from column 79 and still read 0x143F00.

Putting x in the blue channel closes this at the source. The mirrored road tile would then give 0x1E0A3D where 0x1E0A02 is expected, and the wrongly cropped grass tile would give 0x143F4F where 0x143F3F is expected. The top-left marker is no longer needed, because line 0 and column 0 already identify that pixel uniquely within a tile; its expected value becomes 0x0A0000. The function can keep its name, since the tiles are now striped in both directions, but its comment has to say so.

The literal expectations then follow from each position modulo 64. At (300, 200) the column is 44 and the line is 8, so 0x1E0800 becomes 0x1E082C. At (639, 0) the column is 63, which gives 0x14003F. The backdrop expectations stay at 0x0000FF. They cannot be confused with a tile colour, because every tile has a non-zero red and the largest tile is 80 pixels wide, so its blue never exceeds 79.

Sharper colours still leave the second problem, which is that the samples are sparse. I could add more literals around the cell borders, but each one covers a single point and the list would soon be hard to read. A small model of the picture is better. For each screen pixel it looks up the cell's tile code, takes the remainders as line and column, and expects the tile's colour if the tile reaches that far, or blue otherwise. I keep the literals beside it, because they are independent of the model's arithmetic and would expose a mistake in it.

The model can serve both tests if it reads the tile sizes from the surfaces themselves. Code 0 gets size 0, so an empty cell is never covered and must show the backdrop. A 40-pixel tile leaves the rest of its 64-pixel cell blue, while an 80-pixel tile covers its cell completely, since a remainder never exceeds 63. The red value is ten times the tile code, which matches the reds of 10, 20 and 30 in the literal expectations. In the test with full-sized tiles, the blue branch should never be needed as long as the visible cells hold codes 1 to 3.

Comparing 307,200 pixels raises the question of what a failure looks like. With non-fatal checks, one misplaced tile would print thousands of messages. A fatal assertion inside a void helper stops at the first wrong pixel, and I add its x and y to the message so that the failing cell can be worked out. I call the helper last in each test, so the literal checks have already reported by then.

Both pictures are drawn with 0.0f for the two trailing arguments of `draw_track`, and the model assumes exactly that. I don't extend it to other values, because the present checks say nothing about how they should move the picture. The opening comment should also change, since the tests now establish which pixel of a tile image is shown, not merely which image.

@@ -1,5 +1,5 @@
-// The track grid: its fixed layout in storage order, and which tile image
-// each screen pixel comes from.
+// The track grid: its fixed layout in storage order, and which pixel of which
+// tile image each screen pixel comes from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +21,32 @@
     EXPECT_EQ(stored, expected);
 }
 
-// Tiles whose every line has its own colour, distinct per tile image.
+// Tiles striped both ways: green counts the lines and blue the columns, so
+// every pixel has its own colour; red is distinct per tile image.
 static SDL_Surface *striped_tile(int size, Uint8 red)
 {
     SDL_Surface *tile = make_surface(size, size, 24);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
-            put_rgb(tile, x, y, red, (Uint8)y, (Uint8)(x == 0 && y == 0 ? 7 : 0));
+            put_rgb(tile, x, y, red, (Uint8)y, (Uint8)x);
     return tile;
+}
+
+// Checks the whole screen after draw_track at 0, 0 with striped tiles of red
+// 10, 20 and 30: each cell shows its tile from the tile's top left, and the
+// blue backdrop wherever the tile does not reach.
+static void expect_tiles_on_screen(const TrackMap &track)
+{
+    const int sizes[] = {0, laatta1->w, laatta2->w, laatta3->w}; // by tile code; 0 is empty
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            const int code = track[x / TILE_SIZE][y / TILE_SIZE];
+            const int tile_x = x % TILE_SIZE, tile_y = y % TILE_SIZE;
+            const bool covered = tile_x < sizes[code] && tile_y < sizes[code];
+            const Uint32 tile_rgb = (Uint32)(((code * 10) << 16) | (tile_y << 8) | tile_x);
+            ASSERT_EQ(rgb_at(screen, x, y), covered ? tile_rgb : 0x0000FFu)
+                << "at " << x << ", " << y;
+        }
 }
 
 TEST(Track, EachScreenPixelComesFromItsCellsTile)
@@ -41,13 +59,14 @@
     laatta3 = striped_tile(64, 30);
     draw_track(screen, track, 0.0f, 0.0f);
 
-    EXPECT_EQ(rgb_at(screen, 0, 0), 0x0A0007u);   // laatta1's own top-left pixel
-    EXPECT_EQ(rgb_at(screen, 639, 0), 0x140000u); // laatta2, not a corner tile
-    EXPECT_EQ(rgb_at(screen, 130, 10), 0x1E0A00u);
-    EXPECT_EQ(rgb_at(screen, 300, 200), 0x1E0800u);
-    EXPECT_EQ(rgb_at(screen, 300, 300), 0x142C00u);
-    EXPECT_EQ(rgb_at(screen, 300, 479), 0x141F00u); // line 31 of the row-7 tile
-    EXPECT_EQ(rgb_at(screen, 150, 479), 0x1E1F00u);
+    EXPECT_EQ(rgb_at(screen, 0, 0), 0x0A0000u);   // laatta1's own top-left pixel
+    EXPECT_EQ(rgb_at(screen, 639, 0), 0x14003Fu); // laatta2, not a corner tile
+    EXPECT_EQ(rgb_at(screen, 130, 10), 0x1E0A02u);
+    EXPECT_EQ(rgb_at(screen, 300, 200), 0x1E082Cu);
+    EXPECT_EQ(rgb_at(screen, 300, 300), 0x142C2Cu);
+    EXPECT_EQ(rgb_at(screen, 300, 479), 0x141F2Cu); // line 31 of the row-7 tile
+    EXPECT_EQ(rgb_at(screen, 150, 479), 0x1E1F16u);
+    expect_tiles_on_screen(track);
 }
 
 TEST(Track, OddSizedTilesAndEmptyCellsLeaveTheBackdrop)
@@ -62,11 +81,12 @@
     laatta3 = striped_tile(40, 30); // covers 40 x 40 of each cell
     draw_track(screen, track, 0.0f, 0.0f);
 
-    EXPECT_EQ(rgb_at(screen, 64 + 63, 63), 0x143F00u);
-    EXPECT_EQ(rgb_at(screen, 64 + 63, 64), 0x140000u); // the next cell starts again at line 0
-    EXPECT_EQ(rgb_at(screen, 128 + 39, 39), 0x1E2700u);
+    EXPECT_EQ(rgb_at(screen, 64 + 63, 63), 0x143F3Fu);
+    EXPECT_EQ(rgb_at(screen, 64 + 63, 64), 0x14003Fu); // the next cell starts again at line 0
+    EXPECT_EQ(rgb_at(screen, 128 + 39, 39), 0x1E2727u);
     EXPECT_EQ(rgb_at(screen, 128 + 40, 39), 0x0000FFu);
     EXPECT_EQ(rgb_at(screen, 128 + 10, 40), 0x0000FFu);
     EXPECT_EQ(rgb_at(screen, 350, 350), 0x0000FFu);
-    EXPECT_EQ(rgb_at(screen, 319, 350), 0x141E00u);
+    EXPECT_EQ(rgb_at(screen, 319, 350), 0x141E3Fu);
+    expect_tiles_on_screen(track);
 }
